The two-install tests do not check what a script gets when it names a profile that the other install holds but has not sent yet. `Connect` and `Disconnect` for such a name should both be shown to fail with the scripting interface's not-found error, and the profile the asking install does have should stay unconnected. Otherwise a script could take a missing tunnel for a working one unnoticed.

The road test ends by checking that `first` still reads `(<'Not Connected'>,)` because only the second install connected the profile. That is the good outcome, where the profile has already crossed the folder. The moment before that is just as ordinary for a script: the user has made a profile on one machine, and a script on the other asks for it by name too early. Nothing pins what the script hears then, so a program that answered such a call with success would go unnoticed.

The scripting interface already has a fixed answer for this, `ScriptingService::notFoundError`, and its commands take a profile name. I expect `Connect` and `Disconnect` to share that answer, since the service handles both through one path for a profile found, or not found, under a name. I therefore check both methods. I compare the error name and not the message text, because the name is what a script can rely on.

The case has to be free of a race. If both installs ran, "shared" could arrive between the start and the call, and the expected error would depend on timing. So I prepare `first` with "shared" in its store but never start it, which leaves nothing to carry the profile into the folder. Only `second` runs, with a profile "own" in its store. Waiting until the state of "own" reads `(<'Not Connected'>,)` shows that the program serves its tunnels before the script asks. The alternative is to ask for an invented name inside the existing road test, but that would only show that nonsense is refused, not that a real profile still on its way is. I do not go on to start `first` here, because this case is about the early call alone.

For the calls I want a small method on `Install` that sends a root command with one name and returns the reply's error name. A successful reply has an empty error name, so it fails the comparison. A timeout or a lost connection carries a different error name and fails too, so neither can pass for a proper refusal. `call` stays as it is, and the new method only supplies the root object's path and interface.

With "shared", `commandError` should return the value of `notFoundError` for `Connect` and again for `Disconnect`. If `Connect` wrongly succeeded, it would return an empty string and the test would name the method that went wrong. Afterwards the state of "own" must still be `(<'Not Connected'>,)`, so a command that fell back to some other profile and left it connecting or connected is caught as well. Today neither input is checked. Both profiles get the test server's address, port, user and key, so "own" is a usable profile, and its staying unconnected is not merely the result of missing settings.

@@ -123,6 +123,13 @@
         message.setArguments(arguments);
         return connection().call(message, QDBus::Block, 30000);
     }
+    // The error name of the root object's command `method` for the profile `name`; empty when it succeeded.
+    QString commandError(const QString &method, const QString &name) const
+    {
+        return call(QLatin1String(ScriptingService::objectPath), QLatin1String(ScriptingService::interfaceName), method,
+                    {name})
+            .errorName();
+    }
     // The tunnel's State as a script reads it with gdbus ("(<'Connected'>,)"); empty when the call failed.
     QString state(const QUuid &uuid) const
     {
@@ -221,4 +228,37 @@
     EXPECT_EQ(first.state(uuid), u"(<'Not Connected'>,)") << "only the second install connected it";
 }
 
+// A script that names the other install's profile before it was sent is told that there is none, and the profile
+// the install does have is left alone. The first install never runs, so its profile cannot arrive meanwhile.
+TEST_F(TwoInstancesRoad, AProfileThatHasNotArrivedIsNotFoundByItsName)
+{
+    const auto seedOf = [this](const QString &name, QUuid &uuid) {
+        return [this, name, &uuid](ostore::Context &view, const QString &key) {
+            auto *profile = view.insert<Profile>();
+            profile->setName(name);
+            profile->setAddress(server.host());
+            profile->setPort(server.port());
+            profile->setUser(server.userName());
+            profile->setPrivateKeyName(key);
+            uuid = profile->uuid();
+        };
+    };
+    QUuid shared;
+    first.prepare(server, syncFolder(), seedOf(QStringLiteral("shared"), shared));
+    ASSERT_FALSE(HasFatalFailure());
+    QUuid own;
+    second.prepare(server, syncFolder(), seedOf(QStringLiteral("own"), own));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(test::waitUntil([&] { return second.state(own) == u"(<'Not Connected'>,)"; }, 60s))
+        << qPrintable(second.state(own));
+    for (const QString &method : {QStringLiteral("Connect"), QStringLiteral("Disconnect")}) {
+        EXPECT_EQ(second.commandError(method, QStringLiteral("shared")),
+                  QString::fromLatin1(ScriptingService::notFoundError))
+            << qPrintable(method);
+    }
+    EXPECT_EQ(second.state(own), u"(<'Not Connected'>,)") << "a command for another name reached it";
+}
+
 } // namespace
